The `materials` command prints one line per material: title, class, category and a value. For a design specification, that hides what it is made of. Nobody can check from the command line which sections a wall has, what share of the area each covers, or which layers and conductivities it holds. Please add an optional `--layers` switch that lists the sections of each design specification under its line, with the layers of each section and their thicknesses and values. It should work with or without `--kind`, and the listing without the switch must stay exactly as it is.

`RunMaterials` walks the kinds and, for every material of a kind, writes one line with four columns: title, class name, category and value text. That is complete for a material that one number describes. It is not complete for a design specification, which is a `TPlaneMaterial` holding a `ChildList` of sections, each covering a percentage of the area given in `AreaCoefficient`. Each section is in turn a `TLayerMaterial` with its own `ChildList` of layers. None of that structure reaches the output, so two walls with the same total thickness but different insulation can look alike apart from their titles.

The data is already in memory once the set is loaded, so this is only a question of printing it. I make it a switch, `--layers`, because the default output is tab-separated and scripts probably read it line by line. Extra lines in the default listing would break a reader that expects each line to be either a "#" header or a material. With the switch off, the same expressions are written in the same order, so the present output does not change.

One point needs care before anything is printed. The sections of a guided specification, `TMultipleMaterial`, are derived from its components, and its header says they stay empty after a copy until `CreatePlaneMaterial` runs. I don't want the listing to depend on whether loading has already built them. `UpdatePlaneMaterialConduction`, called with a kind and its list, rebuilds the sections of every guided specification and gives each layer the conductivity of the list's material of the same name. Calling it before the kind is listed covers both the free and the guided form.

The alternative is `SetPlaneMaterialConduction` on the whole set. It is documented for the wall, floor, ceiling and roof lists only, and its description speaks of conductivities without mentioning the rebuilding of sections. The per-list function states both effects, and it also touches only the kinds that are actually printed when `--kind` is given. I call it only under `--layers`, so the ordinary listing does no additional work and reads its materials as loading left them. The command never saves the set, so refreshing these objects has no effect on any file.

For the output I keep tabs and use leading empty columns to show the depth. A section line starts with one tab, followed by title, class name, area ratio and thickness. A layer line starts with two tabs, followed by title, class name, thickness and value. A script can therefore tell the three levels apart by counting leading tabs, as long as material titles are not empty, and no line needs a special marker. The lines follow the order in which the sections hold their layers. Guided floors run from the room side outwards, as the header of `TMultipleMaterial` describes, and I don't reverse them.

The value of a layer cannot simply be whatever `ValueText` returns. Air layers, hollow layers, placeholders and ventilation layers all derive from `TConductionMaterial`, yet their conductivity does not describe them. `TAirLayerMaterial` has a fixed resistance of 0.09, a hollow layer has 0.15 or 0.07 depending on airtightness, and a placeholder has 0. For those three I print R from `HeatResistance`, which involves no division by a conductivity. For `TRadiationRatioMaterial` the meaningful number is its emissivity, so I print `RadiationRatio` with an ε.

Changing `ValueText` itself would be shorter, but it also supplies the value column of the ordinary listing. If any list holds such a layer as an entry of its own, its text would change for users who never asked for layers. A separate `LayerValueText` tests the special types first and then falls back to `ValueText` for the rest, which leaves that column alone. It also adds the reduction ratio when `IsReductionRatio` is set. Without it, an insulation layer crossed by furring would look the same as an uninterrupted one, although its resistance is multiplied by that ratio.

Take a free-form wall whose first section covers 83 percent and holds 100 mm of insulation with λ 0.038 and a 12 mm board with λ 0.22. Today `--layers` is not a known argument, so it reaches the usage line and the command returns 2. With the switch, the wall's own line is followed by a section line containing `面積比=83%` and `厚さ=112mm`. Below it come two layer lines, one with `厚さ=100mm` and `λ=0.038`, the other with `厚さ=12mm` and `λ=0.22`. If the insulation carries a reduction ratio of 0.9, its value becomes `λ=0.038 低減率=0.9`.

A sealed air layer in the same section shows the need for the special cases. If its `ConductionCoefficient` is still the default 0, a plain conductivity text would read `λ=0`, which suggests a broken material. Under the new function it reads `R=0.09`, the resistance that the calculation really uses. An airtight hollow layer similarly reads `R=0.15`.

The parsing stays strict. `--layers` takes no value, so it is recognised before the two options that need one, and it joins the existing check for repeats, so giving it twice returns 2 with the same kind of message. The order relative to `--kind` does not matter. With `--kind` naming a list without design specifications, the switch is accepted and adds no lines. A foundation specification is also a `TPlaneMaterial` but, by its header, holds no sections, so its line stands alone. The text of `UsageLine` is defined elsewhere and probably needs a mention of the switch as a separate step; I leave it alone here.

If a layer's name matches no material in the list, a free-form specification keeps the layer's own conductivity. A rebuilt guided layer starts at 0 and therefore shows `λ=0`. I consider that useful rather than misleading, because a layer with thickness and no conductivity is exactly what the calculation would report as a division by zero.

Tests should first pin down that the listing without the switch is unchanged, both with and without `--kind`. Next I would check a free specification with two sections for its ratios, thicknesses and layer order, and a guided one to confirm that its sections appear. One section containing an air layer, a hollow layer, a ventilation layer and a reduced insulation layer covers the value texts. Finally, `--layers --layers` must return 2, and `--layers` on a window list must print the same lines as the call without it.

@@ -2,12 +2,14 @@
  * Lists the materials of the loaded material set, per part kind, as tab-separated lines.
  * RunMaterials parses `--data` and `--kind`, loads the set through LoadMaterialSet, then walks
  * KindOptions in table order. For each material, ClassName names its dynamic type and ValueText
- * gives its characteristic value from the same type tests.
+ * gives its characteristic value from the same type tests. With `--layers` each design
+ * specification is followed by its sections and their layers (WriteSections).
  */
 #include "cli/Commands.h"
 
 #include "base/NumberText.h"
 #include "database/AllMaterialDatabase.h"
+#include "database/MaterialDatabase.h"
 #include "materials/ConductionMaterial.h"
 #include "materials/LayerMaterial.h"
 #include "materials/MultipleMaterial.h"
@@ -64,6 +66,46 @@
     return "";
 }
 
+// The value of a layer inside a section: the emissivity of a ventilation layer, the fixed R of an
+// air layer, a hollow layer or a placeholder, else the text of ValueText with the reduction ratio
+// of an insulation crossed by furring.
+std::string LayerValueText(const TMaterial& layer)
+{
+    // All of these are conduction materials too, but λ does not describe them, so they are tested
+    // before ValueText could show it.
+    if (auto* ventilation = dynamic_cast<const TRadiationRatioMaterial*>(&layer))
+        return "ε=" + FloatToText(ventilation->RadiationRatio);
+    if (dynamic_cast<const TAirLayerMaterial*>(&layer) || dynamic_cast<const THollowLayerMaterial*>(&layer) ||
+        dynamic_cast<const TDummyMaterial*>(&layer))
+        return "R=" + FloatToText(layer.HeatResistance());
+    std::string text = ValueText(layer);
+    auto* conduction = dynamic_cast<const TConductionMaterial*>(&layer);
+    if (conduction && conduction->IsReductionRatio)
+        text += " 低減率=" + FloatToText(conduction->ReductionRatio);
+    return text;
+}
+
+// The sections of a design specification, each followed by its layers in the order it holds them.
+// The leading tabs tell the levels apart: one before a section, two before a layer.
+void WriteSections(std::ostream& out, const TPlaneMaterial& spec)
+{
+    for (std::size_t i = 0; i < spec.ChildList.size(); ++i) {
+        // Columns of a section: title, class name, area ratio and thickness.
+        const TLayerMaterial& section = *spec.ChildList[i];
+        out << '\t' << section.Title << '\t' << ClassName(section) << '\t'
+            << "面積比=" << FloatToText(spec.AreaCoefficient[i]) << "%\t"
+            << "厚さ=" << FloatToText(section.Thickness()) << "mm\n";
+        // Columns of a layer: title, class name, thickness and value text; the thickness column is
+        // empty for a layer outside the conduction family.
+        for (const auto& layer : section.ChildList) {
+            out << "\t\t" << layer->Title << '\t' << ClassName(*layer) << '\t';
+            if (auto* conduction = dynamic_cast<const TConductionMaterial*>(layer.get()))
+                out << "厚さ=" << FloatToText(conduction->Thickness) << "mm";
+            out << '\t' << LayerValueText(*layer) << '\n';
+        }
+    }
+}
+
 } // namespace
 
 // Exit status 2 for any usage error; 0 once the listing is written, since a load failure leaves by
@@ -71,18 +113,22 @@
 int RunMaterials(const std::vector<std::string>& args)
 {
     std::string dataDir;
+    bool withLayers = false;
     std::optional<TPartKindType> only;
     std::vector<std::string> given;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        // Each of the two options may appear once; the repeat is caught before its value is read,
+        // Each of the three options may appear once; the repeat is caught before its value is read,
         // so "--kind wall --kind roof" fails with the repeat message.
-        if ((args[i] == "--data" || args[i] == "--kind") && IsRepeatedOption(given, args[i])) {
+        if ((args[i] == "--data" || args[i] == "--kind" || args[i] == "--layers") &&
+            IsRepeatedOption(given, args[i])) {
             std::cerr << "kalvora-cli materials: " << RepeatedOptionMessage(args[i]) << '\n';
             return 2;
         }
-        // An option with no value after it, or any other argument, falls through to the usage
-        // line.
-        if (args[i] == "--data" && i + 1 < args.size()) {
+        // `--layers` takes no value. `--data` or `--kind` with no value after it, or any other
+        // argument, falls through to the usage line.
+        if (args[i] == "--layers") {
+            withLayers = true;
+        } else if (args[i] == "--data" && i + 1 < args.size()) {
             dataDir = args[++i];
         } else if (args[i] == "--kind" && i + 1 < args.size()) {
             only = KindOfOption(args[++i]);
@@ -108,11 +154,21 @@
             continue;
         if (!only)
             std::cout << "# " << GetPartKindName(k.kind) << '\n';
+        TMaterialDatabase* list = set.GetPartMaterialDB(k.kind);
+        // Guided specifications derive their sections from their components, and layers take their
+        // λ from the list, so both are brought up to date before they are shown.
+        if (withLayers)
+            UpdatePlaneMaterialConduction(k.kind, *list);
         // Columns are title, class name, category and value text; the value column is empty for
         // types without a shown value.
-        for (const auto& material : set.GetPartMaterialDB(k.kind)->Materials())
+        for (const auto& material : list->Materials()) {
             std::cout << material->Title << '\t' << ClassName(*material) << '\t' << material->Category << '\t'
                       << ValueText(*material) << '\n';
+            if (!withLayers)
+                continue;
+            if (auto* spec = dynamic_cast<const TPlaneMaterial*>(material.get()))
+                WriteSections(std::cout, *spec);
+        }
     }
     return 0;
 }
